`table_lines` does everything in one body: it finds the column widths, shrinks the cut columns, decides how much room the first column gets and builds the text of each line. The first column's final width lives apart from the other widths, so the code that builds a line has to treat that column as an exception, and a flag is needed to blank its cell. This makes the layout rules hard to follow and easy to break. Please restructure it so that each step can be read by itself and each column has one width. The resulting tables must stay exactly the same.

`table_lines` currently carries several jobs in one scope. It sets up `widths` and `floors` from the headers, sums a `total`, runs the shrinking loop, derives `keyRoom` for the first column, defines a lambda that lays out one line, and finally emits the header and the rows. Every one of these steps shares the same local variables, so to check one rule I have to keep the whole function in mind.

The most awkward part is `keyRoom`. After shrinking, `widths` holds the final width of every column except possibly the first, whose real width is in `keyRoom`. The lambda therefore picks `c == 0 ? keyRoom : widths[c]` for each cell. Anyone who later reads `widths[0]` after that point gets a number that may no longer be what is printed, and nothing in the code warns them.

The `blankKey` parameter adds a second exception for the same column. When a key stands on a line of its own, the lambda is told to ignore `row[0]` and use an empty string. So the function that should only cut, pad and join cells also knows about keys and about how a row is split over two lines. That decision belongs to the loop that emits the rows.

`floors` is a smaller case of the same problem. It is computed next to the header widths, but only the shrinking loop uses it. Columns that are not cut get a floor of 0, which on its own would let them shrink to nothing, so the loop has to test `columns[c].cut` again. If the floor of an uncut column is simply its own width, the comparison `widths[c] > floors[c]` is enough.

I want three small helpers in the anonymous namespace, next to `trim_right`. `table_width` adds up the columns and the gaps, `shrink_cut_columns` narrows `widths` in place, and `row_line` turns one row of cells into text. `table_lines` then measures, shrinks, settles the first column and emits lines. Because the helpers have internal linkage, the header does not change and callers such as the listing and statistics verbs keep calling `table_lines` as before.

I considered keeping the lambda and only moving the shrinking loop out. That would shorten the function, but `keyRoom` and `blankKey` would remain, and they are the part that is easiest to get wrong. I also considered passing the header through the same loop as the rows. I leave it separate, because the rows are stored as prepared cells while the header text is used as it is given, and merging the two would blur that difference for little gain.

Storing the first column's reduced width in `widths[0]` is safe because nothing needs the old value afterwards. The excess is computed from `table_width(widths)` before `widths[0]` is assigned, and the assignment uses the same `std::max` against the header's width as today. From then on, both the comparison that decides whether a key gets its own line and the layout of the cells read the same element.

The blank key becomes an ordinary empty cell. The loop pushes `row[0]` as its own line, clears it, and lays out the row like any other. `cells` is local to the function and each row is emitted once, so modifying it has no effect on the caller's `rows`. The one difference is that the empty string now passes through `cut_to_width`. That function only shortens text that is too wide, so an empty cell comes back empty and is padded with spaces as before.

Take the shrinking example from the existing comment: two cut columns with short headers, 20 and 12 wide, and a width of 24. With the gap of 2 the total is 34, so 10 columns have to go. The present loop takes 8 from the first column to reach 12 and 12, then one from the left and one from the right, ending at 11 and 11. `shrink_cut_columns` starts from the same 34, keeps the strict `>` that makes the leftmost column give way on a tie, and also ends at 11 and 11.

For the first column, take one that is 30 wide with `ownLineWhenLong` set, in a table that is still 90 wide for a width of 80, and a short header. Today `keyRoom` becomes 20 while `widths[0]` stays at 30. A key of 25 columns gets its own line, and the rest of its row follows after 20 spaces and the gap. In the new form the excess is 10, `widths[0]` itself becomes 20, and the same key is pushed out and then cleared, so the next line starts with the same 20 spaces and the gap.

There is a detail I keep on purpose. The row loop compares the key's width with the room available and does not look at `ownLineWhenLong`. A first column that is marked `cut` and has been shrunk therefore also puts a long cell on its own line. Whether that is ideal is a separate question about behaviour. This work is meant to leave the tables alone, so the comparison stays the same and only its right-hand side changes from `keyRoom` to `widths[0]`.

The floors also need care at the edges. A cut column headed "id" has a floor of 4, and if its cells are only 3 wide its width is already below the floor. The condition `widths[c] > floors[c]` is then false and the column is left alone, as today. An uncut column has a floor equal to its width, so the condition is false for it as well, which is exactly what the `cut` test achieves now. If no column can shrink, the helper returns and the table stays too wide.

Summing the widths moves into `table_width`, which is called once before shrinking and once after it. The second call replaces a running `total` that would otherwise have to be handed back from the helper. The cost is one pass over a handful of columns. I use `std::accumulate`, which needs `<numeric>`, with the gaps as its starting value. The requirement of at least one column still holds, since `widths[0]` and `columns[0]` are still read without a check.

No expected output should change, so the existing tests are the right guard: they compare whole tables at widths of 80, 28 and 12. If someone wants to pin the rules more closely, two cases are worth having: two cut columns that tie while shrinking, and a long key in a table whose other cells must still line up under their headers. Both can be written against `table_lines` alone, without exposing any of the helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace quillfen::records::tool {
 namespace {
@@ -24,6 +25,46 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The width of a full table line: its columns and the gaps between them.
+int table_width(const std::vector<int> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), GAP * (int(widths.size()) - 1));
+}
+
+// Narrows the cut columns until the table fits width or none of them can shrink any more. They
+// give up a column at a time, the widest first.
+void shrink_cut_columns(const std::vector<TableColumn> &columns, std::vector<int> &widths,
+                        int width) {
+    const size_t n = columns.size();
+    // A cut column headed "label" stops shrinking at 5, one headed "id" at 4. Any other column
+    // stays as wide as it is.
+    std::vector<int> floors = widths;
+    for (size_t c = 0; c < n; ++c)
+        if (columns[c].cut)
+            floors[c] = std::max(display_width(columns[c].header), SHORTEST_CUT);
+    for (int total = table_width(widths); total > width; --total) {
+        // n stands for "none can shrink". On a tie the leftmost column gives way: widths 20 and 12
+        // with 10 to lose go to 12 and 12, then 11 and 12, then 11 and 11.
+        size_t widest = n;
+        for (size_t c = 0; c < n; ++c)
+            if (widths[c] > floors[c] && (widest == n || widths[c] > widths[widest]))
+                widest = c;
+        if (widest == n)
+            return;
+        --widths[widest];
+    }
+}
+
+// One line of the table: each cell cut or padded to its column's width. row has a cell for every
+// column.
+std::string row_line(const std::vector<TableColumn> &columns, const std::vector<int> &widths,
+                     const std::vector<std::string> &row) {
+    std::string text;
+    for (size_t c = 0; c < columns.size(); ++c)
+        text += (c ? std::string(GAP, ' ') : "") +
+                pad_to_width(cut_to_width(row[c], widths[c]), widths[c], columns[c].alignRight);
+    return trim_right(text);
 }
 
 }  // namespace
@@ -48,11 +89,11 @@
     const size_t n = columns.size();
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
-    std::vector<int> widths(n), floors(n);
-    for (size_t c = 0; c < n; ++c) {
-        widths[c] = display_width(columns[c].header);
-        // A cut column headed "label" stops shrinking at 5, one headed "id" at 4.
-        floors[c] = columns[c].cut ? std::max(widths[c], SHORTEST_CUT) : 0;
+    std::vector<std::string> headers;
+    std::vector<int> widths;
+    for (const TableColumn &column : columns) {
+        headers.push_back(column.header);
+        widths.push_back(display_width(column.header));
     }
     for (const std::vector<std::string> &row : rows) {
         std::vector<std::string> shown(n);
@@ -64,50 +105,22 @@
         }
         cells.push_back(std::move(shown));
     }
-    int total = GAP * int(n - 1);
-    for (int w : widths)
-        total += w;
-    // Cut columns give up a column at a time, the widest first.
-    while (total > width) {
-        // n stands for "none can shrink". On a tie the leftmost column gives way: widths 20 and 12
-        // with 10 to lose go to 12 and 12, then 11 and 12, then 11 and 11.
-        size_t widest = n;
-        for (size_t c = 0; c < n; ++c)
-            if (columns[c].cut && widths[c] > floors[c] &&
-                (widest == n || widths[c] > widths[widest]))
-                widest = c;
-        if (widest == n)
-            break;
-        --widths[widest];
-        --total;
-    }
-    int keyRoom = widths[0];
+    shrink_cut_columns(columns, widths, width);
+    const int excess = table_width(widths) - width;
     // The first column takes the excess that cutting could not remove: 30 wide in a table of 90
     // for a width of 80, it keeps 20, though never less than its header.
-    if (total > width && columns[0].ownLineWhenLong)
-        keyRoom = std::max(display_width(columns[0].header), widths[0] - (total - width));
-
-    // With blankKey the first column is filled with spaces, so the other cells still stand under
-    // their headers when the key has a line to itself.
-    auto line = [&](const std::vector<std::string> &row, bool blankKey) {
-        std::string text;
-        for (size_t c = 0; c < n; ++c) {
-            const int w = c == 0 ? keyRoom : widths[c];
-            const std::string cell = c == 0 && blankKey ? "" : cut_to_width(row[c], w);
-            text += (c ? std::string(GAP, ' ') : "") + pad_to_width(cell, w, columns[c].alignRight);
+    if (excess > 0 && columns[0].ownLineWhenLong)
+        widths[0] = std::max(display_width(columns[0].header), widths[0] - excess);
+    std::vector<std::string> lines;
+    lines.push_back(row_line(columns, widths, headers));
+    for (std::vector<std::string> &row : cells) {
+        if (display_width(row[0]) > widths[0]) {
+            // The key has a line to itself. Its cell is left empty in the row, so the other cells
+            // still stand under their headers.
+            lines.push_back(row[0]);
+            row[0].clear();
         }
-        return trim_right(text);
-    };
-    std::vector<std::string> lines;
-    std::vector<std::string> headers;
-    for (const TableColumn &column : columns)
-        headers.push_back(column.header);
-    lines.push_back(line(headers, false));
-    for (const std::vector<std::string> &row : cells) {
-        const bool ownLine = display_width(row[0]) > keyRoom;
-        if (ownLine)
-            lines.push_back(row[0]);
-        lines.push_back(line(row, ownLine));
+        lines.push_back(row_line(columns, widths, row));
     }
     return lines;
 }
